FetchAreas does avoidable work on its polling path. Each poll pass that leaves lines waiting builds a fresh heap list of them, each round builds another, and each round rescans every line's layer areas to decide whether to ask it. A pass also reads the tick count up to three times. Please make the bookkeeping cheap: no list allocation once the fetch has started, and no repeated layer scans. Requests, polls, their order and the recorded outcomes must stay the same. The pause before the deadline should be based on the same moment as the deadline check.

FetchAreas runs one round per entry of kCheckAreas, which has eight entries, and each round polls its pending lines again and again until they answer or a limit is hit. The inner loop around PollAll is therefore the code that runs most often here. The driver calls and the pause account for most of the elapsed time, so I do not expect a visibly shorter fetch. What I can remove is the processor and heap work that this code adds around those calls.

The clearest waste is in PollAll. It declares an empty local vector called still, pushes each line that answers kNotReady into it, and then moves it over *pending. Whenever at least one line is not ready, the pass allocates, possibly several times as the vector grows, and then frees the old buffer. The list can only shrink within a round, so the storage it already has is always large enough.

RequestAll has the same habit at the level of the round. It returns a new vector of pending lines, which starts without capacity and grows through push_back. The largest size is known before the first round, because a round cannot have more pending lines than there are lines.

RequestAll also calls LayerAreaFailed for every line in every round. For a healthy line that function reads all kLayerAreaCount slots, that is three, before it answers false. Over eight rounds this makes 24 outcome reads for a question whose answer can change only in the first three rounds. After those rounds the result is settled, yet it is worked out again five more times.

I want to keep two index lists for the whole fetch: the lines still worth asking, and the lines pending in the current round. A small struct, LineLists, holds both, and StartLists reserves room for all the lines in each of them. From then on, clear, push_back within that capacity, shrinking with resize and std::erase_if do not allocate.

The askable list starts from LayerAreaFailed, applied once to each line, instead of simply from every index. A caller might pass a LineFetch that already carries a failed layer outcome, and the present code skips such a line. Taking every index would silently start asking it, so the initial scan stays. For newly constructed lines all outcomes are kNotAsked, and every line goes into the list.

After each round, DropFailedLines removes the lines whose outcome in that round's slot is a failure, and it returns at once when the slot is not a layer slot. Looking at one slot is enough: a line in the list has no failure among its layer slots, and the round writes only the current slot. A failure in a later slot, such as area 10, still does not stop the line from being asked for area 11, exactly as now. I put the meaning of failure into IsFailure, so that the initial scan and the later removal cannot drift apart.

For PollAll I prefer compaction in place to a second reusable buffer that is swapped with the first. The loop copies each index before it polls, and kept never exceeds the number of entries already passed, so a write can only hit the current entry or an earlier one. Calling std::erase_if with the polling inside its predicate would be shorter, but I do not want driver calls to depend on how a library algorithm invokes its predicate. The predicate in DropFailedLines only reads an outcome, so std::erase_if suits it well.

Take a pending list of 0, 2 and 3, where line 0 answers kReady and lines 2 and 3 answer kNotReady. Today still collects 2 and 3 in newly allocated storage, and that storage replaces the old one. With the new code the first entry becomes 2, the second becomes 3, and resize(2) cuts off the leftover third entry. The next pass sees 2 and 3 in both cases, so the polling order is unchanged, and the new version has allocated nothing.

Now take a line that is refused for area 1 in the first round. Today its outcome becomes kRefused, and LayerAreaFailed finds that failure again at the start of each of the seven later rounds. With the new code DropFailedLines takes its index out after the first round, and the later rounds do not touch the line. Its remaining slots stay kNotAsked either way, so the output that prints FetchOutcomeText for each slot gets the same values.

The clock handling in the loop deserves the same attention. A pass that ends in a pause calls tick_count three times: for the round limit, for the deadline and for the length of the pause. One reading after PollAll can serve all three, since nothing happens between them except arithmetic. I keep the order of the checks, so the round limit still wins over the deadline when both are exceeded, and the comparisons remain > for kAreaTimeLimitMs and >= for deadline_ms.

The single reading also removes a small oddity, and it is the one difference in timing. Suppose start_ms is 0, deadline_ms is 300, the deadline check reads 299 and the next call reads 301. Then 300 minus 301 wraps to 4294967295, and std::min picks the full kAreaPollPauseMs, although the comment promises a shortened pause. With one reading of 299 the pause is at most 1 ms. The subtractions stay unsigned, so a wrap of the tick count itself is still handled.

I considered leaving the loop over kCheckAreas as soon as no line is askable. That would save a few clock reads, but it would also skip the deadline check at the start of the remaining rounds, so a fetch that returns false today could return true. The empty rounds cost almost nothing with an empty list, so I leave them in. The pending list may still hold indices after GiveUpAll with kNotReady, which is why RequestAll clears it first.

The signature of FetchAreas and its call sites need no change, and the helpers are all local to this file. A test should pin down the sequence of requests and polls for several lines that become ready in different passes, including one line that is refused for a layer area and one that fails only in a later area. It should also cover a line passed in with a failed layer outcome, a round that times out and is followed by another round, and a deadline reached during polling. For the pause, a fake clock that advances on each reading would show that the sleep never exceeds the time that was left at the check.

@@ -2,8 +2,9 @@
  * Fetches one area number at a time from every line, in the order of kCheckAreas. For each slot,
  * RequestAll sends the request to the lines still worth asking, PollAll polls the pending ones
  * until each is ready or failed, and GiveUpAll abandons whatever the time limit or the deadline
- * leaves. Round bundles the driver, block, lines and slot the three helpers share. Outcomes land
- * in each line's areas[slot], and progress names the area and line being asked, for the watchdog.
+ * leaves. Round bundles the driver, block, lines and slot the helpers share, and LineLists holds
+ * the two index lists they work on, allocated once per fetch. Outcomes land in each line's
+ * areas[slot], and progress names the area and line being asked, for the watchdog.
  */
 #include "check_bri/area_fetch.h"
 
@@ -12,13 +13,16 @@
 namespace check_bri {
 namespace {
 
-// Only the first kLayerAreaCount slots count. kNotAsked is not a failure, so a line whose layer
-// slots are not yet reached is still asked. Once area 1 is refused, every later slot of that line
-// stays kNotAsked.
+// kNotAsked is not a failure, so a line whose layer slots are not yet reached is still asked.
+bool IsFailure(FetchOutcome outcome) {
+  return outcome != FetchOutcome::kOk && outcome != FetchOutcome::kNotAsked;
+}
+
+// Only the first kLayerAreaCount slots count. This full scan is made once per line, before the
+// first round; DropFailedLines keeps the result current after that.
 bool LayerAreaFailed(const LineFetch& line) {
   for (std::size_t i = 0; i < kLayerAreaCount; ++i) {
-    const FetchOutcome outcome = line.areas[i].outcome;
-    if (outcome != FetchOutcome::kOk && outcome != FetchOutcome::kNotAsked) return true;
+    if (IsFailure(line.areas[i].outcome)) return true;
   }
   return false;
 }
@@ -31,27 +35,43 @@
   FetchProgress* progress;
 };
 
-// The area requests of one round; the lines that took it are pending.
-std::vector<std::size_t> RequestAll(const Round& round) {
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < round.lines.size(); ++i) {
+// Indices into the lines, in line order. Both lists get room for every line at the start, so that
+// no round and no poll pass has to allocate.
+struct LineLists {
+  std::vector<std::size_t> askable;  // no layer area has failed so far
+  std::vector<std::size_t> pending;  // took this round's request, still to be polled
+};
+
+LineLists StartLists(const std::vector<LineFetch>& lines) {
+  LineLists lists;
+  lists.askable.reserve(lines.size());
+  lists.pending.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!LayerAreaFailed(lines[i])) lists.askable.push_back(i);
+  }
+  return lists;
+}
+
+// The area requests of one round, to the askable lines; the lines that took it are pending.
+void RequestAll(const Round& round, LineLists* lists) {
+  // A round that ran into its time limit leaves its abandoned lines in the list.
+  lists->pending.clear();
+  for (const std::size_t i : lists->askable) {
     LineFetch& line = round.lines[i];
-    if (LayerAreaFailed(line)) continue;
     round.progress->line = static_cast<int>(i);
     if (SendAreaRequest(round.driver, round.block, line.handle, kCheckAreas[round.slot])) {
-      pending.push_back(i);
+      lists->pending.push_back(i);
     } else {
       line.areas[round.slot].outcome = FetchOutcome::kRefused;
     }
   }
-  return pending;
 }
 
 // One poll of each pending line; those that are done leave the list.
 void PollAll(const Round& round, std::vector<std::size_t>* pending) {
-  // Lines that answer kFailed or kReady drop out here. Not-ready lines keep their polling order
-  // for the next pass.
-  std::vector<std::size_t> still;
+  // Lines that answer kFailed or kReady drop out here. Not-ready lines move up in place and keep
+  // their polling order for the next pass; `kept` never passes the entry being polled.
+  std::size_t kept = 0;
   for (const std::size_t i : *pending) {
     LineFetch& line = round.lines[i];
     AreaFetch& area = line.areas[round.slot];
@@ -61,7 +81,7 @@
         area.outcome = FetchOutcome::kPollFailed;
         break;
       case AreaPoll::kNotReady:
-        still.push_back(i);
+        (*pending)[kept++] = i;
         break;
       case AreaPoll::kReady:
         // A ready reply whose read fails is recorded as a poll failure too.
@@ -71,7 +91,7 @@
         break;
     }
   }
-  *pending = std::move(still);
+  pending->resize(kept);
 }
 
 // Each abandoned line is told to give up and gets `outcome`: kNotReady after the per-round limit,
@@ -82,6 +102,15 @@
     SendAreaGiveUp(round.driver, round.block, round.lines[i].handle);
     round.lines[i].areas[round.slot].outcome = outcome;
   }
+}
+
+// After a layer round, the lines whose area failed are not asked again: their later slots stay
+// kNotAsked. A failure in any other slot does not count.
+void DropFailedLines(const Round& round, std::vector<std::size_t>* askable) {
+  if (round.slot >= kLayerAreaCount) return;
+  std::erase_if(*askable, [&round](std::size_t i) {
+    return IsFailure(round.lines[i].areas[round.slot].outcome);
+  });
 }
 
 }  // namespace
@@ -104,30 +133,34 @@
 
 bool FetchAreas(const AreaDriver& driver, CommandBlock* block, std::vector<LineFetch>* lines,
                 std::uint32_t start_ms, std::uint32_t deadline_ms, FetchProgress* progress) {
-  // Unsigned subtraction keeps the difference right across a wrap of the tick count.
-  const auto elapsed = [&] { return driver.tick_count() - start_ms; };
+  LineLists lists = StartLists(*lines);
+  // Unsigned subtraction keeps the differences right across a wrap of the tick count.
   for (std::size_t slot = 0; slot < kCheckAreas.size(); ++slot) {
-    if (elapsed() >= deadline_ms) return false;
+    if (driver.tick_count() - start_ms >= deadline_ms) return false;
     progress->area = kCheckAreas[slot];
     const Round round{driver, block, *lines, slot, progress};
-    std::vector<std::size_t> pending = RequestAll(round);
+    RequestAll(round, &lists);
     // As linestat does per area: the clock starts once the requests are taken, a ready reply is
     // taken whenever it comes, and the limit is looked at after a not-ready one.
     const std::uint32_t round_start = driver.tick_count();
     for (;;) {
-      PollAll(round, &pending);
-      if (pending.empty()) break;
-      if (driver.tick_count() - round_start > kAreaTimeLimitMs) {
-        GiveUpAll(round, pending, FetchOutcome::kNotReady);
+      PollAll(round, &lists.pending);
+      if (lists.pending.empty()) break;
+      // One reading serves both limits and the pause, so the pause cannot miss the deadline.
+      const std::uint32_t now = driver.tick_count();
+      if (now - round_start > kAreaTimeLimitMs) {
+        GiveUpAll(round, lists.pending, FetchOutcome::kNotReady);
         break;
       }
-      if (elapsed() >= deadline_ms) {
-        GiveUpAll(round, pending, FetchOutcome::kNotAsked);
+      const std::uint32_t elapsed = now - start_ms;
+      if (elapsed >= deadline_ms) {
+        GiveUpAll(round, lists.pending, FetchOutcome::kNotAsked);
         return false;
       }
       // The pause is shortened near the deadline so the next check comes close to it.
-      driver.sleep(std::min<std::uint32_t>(kAreaPollPauseMs, deadline_ms - elapsed()));
+      driver.sleep(std::min<std::uint32_t>(kAreaPollPauseMs, deadline_ms - elapsed));
     }
+    DropFailedLines(round, &lists.askable);
   }
   // -1 marks that no area is being fetched any more.
   progress->area = -1;
